When a sender test fails, its output says too little. A check that waits for a frame, or for the frames to stop, reports only that a value was false. It names neither the frame in hexadecimal nor what the simulated treadmill heard instead. The checks on the last frame are worse: if the device heard nothing, they read past an empty list and can crash the test run. Failures of these checks, and of the frame counts at a stop, should tell which frames arrived, and an empty record should be an ordinary failure. What passes today must still pass.

The checks in these tests compare short binary frames, and the helpers behind them throw away what a maintainer needs after a failure. `HasFrame` returns the plain `bool` of `WaitForFrame`, so `EXPECT_TRUE` can print only the source expression with "Actual: false, Expected: true". `FramesStopped` has the same problem: it ends with `return false` and says nothing about how many frames kept coming or which ones they were.

The last-frame checks have a real fault as well. Each of them takes `.back()` of the vector that `Frames()` returns, directly or through the local `frames`, without asking whether the vector is empty. The preceding `FramesStopped` check does not protect them. With no frames at all, `before` is 0 and `now` is 0, so the first look reports that the frames have stopped. A driver that sends nothing therefore passes that check and reaches `.back()` on an empty vector, which is undefined behaviour and may take the whole test program down instead of failing one test.

The natural tool is googletest's `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message when it holds a failure, so the existing calls to `HasFrame` and `FramesStopped` stay as they are. The other option is to stream a message at every call, as the loop over `frame.valid` does with `sim::Hex`. That would repeat the same text at many calls, and the next test could easily forget it. I write the leading `::` because `zave::devices::testing` probably makes an unqualified `testing` ambiguous here.

The message needs a readable form of what the device recorded, and a plain dump would not be one. The senders repeat their frame every few milliseconds and a wait for a frame lasts up to ten seconds by default, so a failed wait can leave a great many identical frames. `HeardFrames` therefore joins neighbouring equal frames into one entry with a count. The order stays visible, which matters because these tests are about which frame follows which. An empty record gets its own words, "the device heard no frame".

As an example, take `HasFrame` with the bytes 0xA0, 0x4B, 0x05 and a device that heard 0xA0, 0x00, 0x00 three times and then 0xA0, 0x4B, 0x00 twice. Today the failure says only that the value was false. With the new lines it also reads "no frame [A0 4B 05] came; the device heard [A0 00 00] x3 [A0 4B 00] x2". That shows at once that the second byte arrived and the third never changed.

For the end of the record I add `LastFrameIs`, which takes the frames and the expected bytes and tests for emptiness before it touches the last element. After a forced grade the test expects 0xAA, 0x00, 0x02. With an empty record the present line has undefined behaviour. The new one fails with "the last frame is not [AA 00 02]; the device heard no frame", and the test program goes on. It takes the vector and not the device, so the verdict and the message come from one snapshot, and the test that already holds `frames` can pass that.

`FramesStopped` keeps its rule exactly: up to ten looks, 200 ms apart, and success as soon as two neighbouring counts agree. I only remember the count at the start as `first`, so that a failure can say how many frames came in the meantime. Since a failure means that the count changed at every look, that number tells a steadily running loop from a slow trickle. I do not make an empty record a failure here, because stopping is all this helper judges, and `LastFrameIs` covers the empty case where the tests depend on a frame.

The two checks on `CountFrames` already print the number they got, but not why it is wrong. A stop frame counted twice may be two neighbouring repeats or two stops with something between them, and the joined record shows which. I stream `HeardFrames` onto both, the exact count of 1 and the minimum of 2. The comparisons themselves stay the same.

One small race remains in the wording. `HasFrame` reads the record after its wait has timed out, so a frame arriving in that gap could appear in the message that says it did not come. The verdict is still right, since the frame missed its time, and the message even hints at a slow machine. A combined wait and snapshot would need support from the simulated device, and that is more than a message deserves.

No check becomes weaker. Equality with the last frame is still exact, the waits and limits are the same, and the message text is built only on failure, so a passing run does no extra formatting. I see no need for tests of the helpers themselves: the existing cases exercise every success path, and the failure paths are short enough to check by reading.

@@ -24,25 +24,56 @@
     return bytes;
 }
 
-bool HasFrame(const sim::PtyDevice& device, const std::string& bytes)
-{
-    return device.WaitForFrame([&](const sim::Frame& f) { return f.bytes == bytes; });
+// What the device heard, for the message of a failed check: the frames in order, with a run of
+// equal frames (the senders repeat theirs) told once with its length.
+std::string HeardFrames(const std::vector<sim::Frame>& frames)
+{
+    if (frames.empty())
+        return "the device heard no frame";
+    std::string text = "the device heard";
+    for (size_t start = 0; start < frames.size();) {
+        size_t end = start;
+        while (end < frames.size() && frames[end].bytes == frames[start].bytes)
+            ++end;
+        text += " [" + sim::Hex(frames[start].bytes) + "] x" + std::to_string(end - start);
+        start = end;
+    }
+    return text;
+}
+
+::testing::AssertionResult HasFrame(const sim::PtyDevice& device, const std::string& bytes)
+{
+    if (device.WaitForFrame([&](const sim::Frame& f) { return f.bytes == bytes; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no frame [" << sim::Hex(bytes) << "] came; " << HeardFrames(device.Frames());
 }
 
 // A running loop adds a frame every few milliseconds, so it never leaves the count unchanged
 // over 200 ms. Frames written before the loop ended may still be on their way on a busy
 // machine: the count gets several chances to settle, which only a running loop never does.
-bool FramesStopped(const sim::PtyDevice& device)
-{
-    size_t before = device.Frames().size();
+::testing::AssertionResult FramesStopped(const sim::PtyDevice& device)
+{
+    const size_t first = device.Frames().size();
+    size_t before = first;
     for (int look = 0; look < 10; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const size_t now = device.Frames().size();
         if (now == before)
-            return true;
+            return ::testing::AssertionSuccess();
         before = now;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the frames did not stop, " << (before - first) << " more came; " << HeardFrames(device.Frames());
+}
+
+// Fails, too, when no frame was heard at all.
+::testing::AssertionResult LastFrameIs(const std::vector<sim::Frame>& frames, const std::string& bytes)
+{
+    if (!frames.empty() && frames.back().bytes == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last frame is not [" << sim::Hex(bytes) << "]; " << HeardFrames(frames);
 }
 
 class SenderTreadmill : public DeviceTest {
@@ -98,8 +129,8 @@
     EXPECT_FALSE(running.IsPortOpen());
     EXPECT_TRUE(FramesStopped(device));
     const auto frames = device.Frames();
-    EXPECT_EQ(frames.back().bytes, FrameBytes({0xAA, 0xFF, 0x05}));  // the stop frame, once, last
-    EXPECT_EQ(CountFrames(device, FrameBytes({0xAA, 0xFF, 0x05})), 1u);
+    EXPECT_TRUE(LastFrameIs(frames, FrameBytes({0xAA, 0xFF, 0x05})));  // the stop frame, once, last
+    EXPECT_EQ(CountFrames(device, FrameBytes({0xAA, 0xFF, 0x05})), 1u) << HeardFrames(frames);
     for (const sim::Frame& frame : frames)
         EXPECT_TRUE(frame.valid) << sim::Hex(frame.bytes);
 }
@@ -113,7 +144,7 @@
     ASSERT_TRUE(driver.SetSpeed(6.0f));
     EXPECT_TRUE(driver.ForceGrade(1.0f));
     EXPECT_TRUE(FramesStopped(device));
-    EXPECT_EQ(device.Frames().back().bytes, FrameBytes({0xAA, 0x00, 0x02}));
+    EXPECT_TRUE(LastFrameIs(device.Frames(), FrameBytes({0xAA, 0x00, 0x02})));
 }
 
 TEST_F(SenderTreadmill, DigistressSendsEveryTenMilliseconds)
@@ -153,7 +184,7 @@
     EXPECT_TRUE(driver.Stop());
     EXPECT_TRUE(driver.IsPortOpen());
     EXPECT_TRUE(FramesStopped(device));
-    EXPECT_EQ(device.Frames().back().bytes, FrameBytes({0xA3, 0x00}));  // the belt brought to speed 0
+    EXPECT_TRUE(LastFrameIs(device.Frames(), FrameBytes({0xA3, 0x00})));  // the belt brought to speed 0
     for (const sim::Frame& frame : device.Frames())
         EXPECT_TRUE(frame.valid) << sim::Hex(frame.bytes);
 }
@@ -219,6 +250,7 @@
     EXPECT_TRUE(driver.Stop());
     EXPECT_GE(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(300));
     EXPECT_TRUE(FramesStopped(device));
-    EXPECT_GE(CountFrames(device, FrameBytes({0xA3, 0x00})), 2u);  // the belt heard speed 0 for a while
-    EXPECT_EQ(device.Frames().back().bytes, FrameBytes({0xA3, 0x00}));
-}
+    EXPECT_GE(CountFrames(device, FrameBytes({0xA3, 0x00})), 2u)  // the belt heard speed 0 for a while
+        << HeardFrames(device.Frames());
+    EXPECT_TRUE(LastFrameIs(device.Frames(), FrameBytes({0xA3, 0x00})));
+}
